The load and tangent-frame benchmarks measure one model size, 60,000 vertices. A slowdown there cannot show whether the cost per vertex rose or whether the work stopped growing linearly with the model. Measure both on smaller tori as well, up to the full one, and report a fitted linear cost. Every load and tangent-frame figure should also state vertices per second. The existing benchmark names and model stay, so earlier figures remain comparable. Writing the model file should not count towards load time. One model file per size in /tmp is acceptable.

The torus has a fixed size today. kRings is 200 and kSides is 300, WriteTorusModel takes no parameter, and TorusModel keeps one path in a static local. BM_LoadModel60kVertices and BM_TangentFrames60kVertices both use that one file, so each yields a single time for 60,000 vertices and 120,000 triangles.

One point says how long the work takes but not how it grows. If a change makes loading twice as slow, a dearer vertex line and a step that has become quadratic look the same at 60,000 vertices. Several sizes separate the two, because a linear cost keeps the time per vertex roughly level while a quadratic one makes it climb with the model.

The natural direction is down from the present size. Triangle in the mesh header stores i0, i1 and i2 as WORDs, so a mesh can address at most 65536 vertices, and the torus already uses 60,000 of them. I keep 200 rings as the full model and add 25, 50 and 100 below it. A static_assert next to the constants records the limit, so that a later attempt to enlarge the full model fails at compile time instead of wrapping indices silently.

I vary the rings and leave kSides at 300. With one dimension changing, the vertex count is simply the ring count times 300, and the four sizes are 7,500, 15,000, 30,000 and 60,000 vertices. The torus has two triangles per vertex at every size, so vertices are a fair measure for both the parsing and the tangent summation. NumVertices holds that product, since the file's vertex header, the rate and the fit all need it.

WriteTorusModel therefore takes the ring count, and every use of kRings inside it has to follow. The triangle count, both outer loops and the vertex count are the obvious ones. The modulo in corners c and d matters just as much, because it joins the last ring to the first. With 25 rings, the quad at r = 24 and s = 299 should have a = 7499, b = 7200, c = 0 and d = 299. If the modulo stayed at 200, c would be 7500, one past the last vertex.

The texture coordinate u is the less visible case. It is r divided by kRings, and it also gives the angle around the ring. If that divisor stayed at 200, a 25-ring torus would stop at u = 0.12 and its closing quads would stretch across the gap. Dividing by the ring count gives 0.96 for the last ring, so the shape closes. I cast the count to float explicitly because it is now a variable rather than a constant.

For the full model the written text does not change. With 200 rings the header still says 120000 triangles and 60000 vertices, and the last quad still has the corners 59999, 59700, 0 and 299. BM_LoadModel60kVertices and BM_TangentFrames60kVertices thus keep measuring the same geometry, and their earlier times remain a valid baseline.

The file name needs the ring count too, otherwise each size would overwrite the previous one. For process id 4242 the path is /tmp/motion-bench-torus-4242.mm today. It becomes /tmp/motion-bench-torus-4242-200.mm for the full model and /tmp/motion-bench-torus-4242-25.mm for the smallest. The extension stays .mm, which Scene::Load expects. A full run leaves four files where it leaves one now, and I accept that because the three smaller ones together hold fewer vertices than the full one.

TorusModel can no longer rely on a single static string. A static std::map from ring count to path keeps the present behaviour for each size: the file is written on first use and shared afterwards. Returning a reference into the map is safe, since inserting another size does not move existing std::map elements. An empty string marks a size that has not been written yet, and a real path is never empty.

The load benchmark has a small flaw that more sizes would multiply. It calls TorusModel inside the timed loop, so the first iteration that needs the file also pays for writing it. The library probably hides most of this by rerunning with more iterations, but that first trial still influences how many iterations it chooses. I fetch the path before the loop, so only the scene's construction, load and teardown are timed. The tangent benchmark already loads before its loop and has no such problem.

Putting arguments on the existing benchmarks would be shorter, but the library appends arguments to the reported name, so BM_LoadModel60kVertices would become BM_LoadModel60kVertices/200 and an exact-name comparison with older results would break. I move each body into a function that takes the ring count instead. The existing benchmark calls it with kRings, and a new one calls it with state.range(0). Both then run the same code, so the sized figures cannot drift away from the fixed ones.

The sizes are written out as four Arg calls derived from kRings. The library's Range would fill the interval with powers of eight and give 25, 64 and 200, which is less even than plain doubling. I ask for a fit with benchmark::oN rather than letting the library pick a curve, because linear is the expectation I want checked. The reported RMS then shows how badly the times depart from a straight line. Each sized benchmark passes its vertex count to SetComplexityN, so the coefficient is a time per vertex and not per ring.

SetItemsProcessed goes into the shared functions, so the two existing benchmarks gain a vertices-per-second column as well. It multiplies the iterations by the vertices of one model. Ten iterations at 25 rings count 75,000 vertices, and ten at 200 rings count 600,000, so the rates can be compared directly even though the times per iteration cannot. The failure paths keep their "load failed" message. When the tangent benchmark skips before its loop, the library does not run the loop body, so a null mesh is still not dereferenced.

There is no assertion to add here, since the output is timing. What deserves checking is that both old names still appear exactly as before, that each sized benchmark reports rings:25, rings:50, rings:100 and rings:200 followed by its fit, and that no row says "load failed". The row for 200 rings should also land close to the matching 60k row, because it runs the same function on the same file. A lasting gap between those two rows would point to noise in the measurement rather than to the model.

@@ -1,9 +1,12 @@
 // Motion core figures: loading a large model (text parsing, face normals, bounds, tangent
-// frames), the tangent frames alone, and animating a scene of 200 objects.
+// frames), the tangent frames alone, and animating a scene of 200 objects. Loading and the
+// tangent frames are also measured on smaller models, which shows how their cost grows with the
+// number of vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "game/motion/core/animation.h"
@@ -17,39 +20,47 @@
 
 // Rings run around the main circle and sides around the tube. The modulo wrap in the indices joins
 // the last ring and side back to the first, closing the torus.
-constexpr int kRings = 200;
-constexpr int kSides = 300; // 60,000 vertices and 120,000 triangles on a closed torus
-
-// Writes a textured torus as a model file; returns its path.
-std::string WriteTorusModel()
+constexpr int kRings = 200; // of the full model; the smaller ones have fewer rings
+constexpr int kSides = 300; // 60,000 vertices and 120,000 triangles on the full closed torus
+// Triangle holds its vertex indices as WORDs, so the sizes go down from the full model, not up.
+static_assert(kRings * kSides <= 65536);
+
+// Number of vertices of a torus of iRings rings; it has twice as many triangles.
+constexpr int NumVertices(int iRings)
+{
+    return iRings * kSides;
+}
+
+// Writes a textured torus of iRings rings as a model file; returns its path.
+std::string WriteTorusModel(int iRings)
 {
     // The process id in the name keeps runs that happen at the same time from writing the same
-    // file.
-    const std::string path = "/tmp/motion-bench-torus-" + std::to_string(getpid()) + ".mm";
+    // file, and the ring count keeps the sizes of one run apart.
+    const std::string path =
+        "/tmp/motion-bench-torus-" + std::to_string(getpid()) + "-" + std::to_string(iRings) + ".mm";
     FILE* pFile = std::fopen(path.c_str(), "wt");
     std::fprintf(pFile, "MotionModelASCII\n// benchmark model\n\tVersion: 107\n// -\n// -\n// -\n");
-    // A single mesh, named "Torus", which is the name BM_TangentFrames60kVertices looks up with
-    // FindMesh.
+    // A single mesh, named "Torus", which is the name RunTangentFrames looks up with FindMesh.
     std::fprintf(pFile, "Mesh{\n\t\"Torus\"\n\t\"\"\n\t// m\n\t1 0 0\n\t0 1 0\n\t0 0 1\n\t0 0 0\n\t\"None\"\n");
-    std::fprintf(pFile, "\tNumTexChannels: 1\n\tTriangles: %d\n", 2 * kRings * kSides);
-    for (int r = 0; r < kRings; r++)
+    std::fprintf(pFile, "\tNumTexChannels: 1\n\tTriangles: %d\n", 2 * NumVertices(iRings));
+    for (int r = 0; r < iRings; r++)
         for (int s = 0; s < kSides; s++)
         {
             // Corners a and b lie on ring r, and c and d on the next ring. Each quad becomes the
-            // triangles (a, b, c) and (c, d, a). For r = 199 and s = 299: a = 59999, b = 59700, c
-            // = 0, d = 299.
+            // triangles (a, b, c) and (c, d, a). For r = 199 and s = 299 of the full model: a =
+            // 59999, b = 59700, c = 0, d = 299.
             const int a = r * kSides + s, b = r * kSides + (s + 1) % kSides;
-            const int c = ((r + 1) % kRings) * kSides + (s + 1) % kSides, d = ((r + 1) % kRings) * kSides + s;
+            const int c = ((r + 1) % iRings) * kSides + (s + 1) % kSides, d = ((r + 1) % iRings) * kSides + s;
             std::fprintf(pFile, "\t%d %d %d 0\n\t%d %d %d 0\n", a, b, c, c, d, a);
         }
-    std::fprintf(pFile, "\tVertices: %d\n", kRings * kSides);
-    for (int r = 0; r < kRings; r++)
+    std::fprintf(pFile, "\tVertices: %d\n", NumVertices(iRings));
+    for (int r = 0; r < iRings; r++)
         for (int s = 0; s < kSides; s++)
         {
             // u and v lie in [0, 1) and set the angle around the ring and the angle around the
             // tube. The position is the radius-10 circle plus twice the normal. Texture u is 4u,
             // so the texture repeats four times around the ring.
-            const float u = static_cast<float>(r) / kRings, v = static_cast<float>(s) / kSides;
+            const float u = static_cast<float>(r) / static_cast<float>(iRings), v = static_cast<float>(s) / kSides;
             const float fTheta = u * 6.2831853f, fPhi = v * 6.2831853f;
             const float nx = std::cos(fTheta) * std::cos(fPhi), ny = std::sin(fTheta) * std::cos(fPhi);
             const float nz = std::sin(fPhi);
@@ -62,41 +73,94 @@
     return path;
 }
 
-const std::string& TorusModel()
-{
-    // The static local writes the file once, on first use, and both load benchmarks share it.
-    static const std::string path = WriteTorusModel();
+// Path of the model file of the torus of iRings rings.
+const std::string& TorusModel(int iRings)
+{
+    // Each size is written once, on its first use, and all benchmarks of that size share the file.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[iRings];
+    if (path.empty())
+        path = WriteTorusModel(iRings);
     return path;
 }
 
-void BM_LoadModel60kVertices(benchmark::State& state)
+// Loads the torus of iRings rings once per iteration.
+void RunLoadModel(benchmark::State& state, int iRings)
 {
     ApplicationD3D app;
     NullDevice device(&app);
+    // A size used for the first time is written here, ahead of the timed loop.
+    const std::string& path = TorusModel(iRings);
     for (auto _ : state)
     {
         // A fresh Scene is built and destroyed each iteration, so teardown is timed along with
         // loading.
         Scene scene(&device);
-        if (!scene.Load(TorusModel().c_str()))
+        if (!scene.Load(path.c_str()))
             state.SkipWithError("load failed");
     }
+    // The items are vertices, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * NumVertices(iRings));
+}
+
+void BM_LoadModel60kVertices(benchmark::State& state)
+{
+    RunLoadModel(state, kRings);
 }
 BENCHMARK(BM_LoadModel60kVertices)->Unit(benchmark::kMillisecond);
 
-void BM_TangentFrames60kVertices(benchmark::State& state)
+// The same load at growing sizes up to the full model, with a linear cost fitted to the times.
+void BM_LoadModelByRings(benchmark::State& state)
+{
+    const int iRings = static_cast<int>(state.range(0));
+    RunLoadModel(state, iRings);
+    state.SetComplexityN(NumVertices(iRings));
+}
+BENCHMARK(BM_LoadModelByRings)
+    ->ArgName("rings")
+    ->Arg(kRings / 8)
+    ->Arg(kRings / 4)
+    ->Arg(kRings / 2)
+    ->Arg(kRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Computes the tangent frames of the torus of iRings rings once per iteration.
+void RunTangentFrames(benchmark::State& state, int iRings)
 {
     ApplicationD3D app;
     NullDevice device(&app);
     Scene scene(&device);
-    if (!scene.Load(TorusModel().c_str()))
+    if (!scene.Load(TorusModel(iRings).c_str()))
         state.SkipWithError("load failed");
     Mesh* pMesh = scene.FindMesh("Torus");
     // Tangent frames are recomputed on the same loaded mesh every iteration.
     for (auto _ : state)
         pMesh->ComputeTangentFrames();
+    state.SetItemsProcessed(state.iterations() * NumVertices(iRings));
+}
+
+void BM_TangentFrames60kVertices(benchmark::State& state)
+{
+    RunTangentFrames(state, kRings);
 }
 BENCHMARK(BM_TangentFrames60kVertices)->Unit(benchmark::kMillisecond);
+
+// The tangent frames at the same sizes as BM_LoadModelByRings.
+void BM_TangentFramesByRings(benchmark::State& state)
+{
+    const int iRings = static_cast<int>(state.range(0));
+    RunTangentFrames(state, iRings);
+    state.SetComplexityN(NumVertices(iRings));
+}
+BENCHMARK(BM_TangentFramesByRings)
+    ->ArgName("rings")
+    ->Arg(kRings / 8)
+    ->Arg(kRings / 4)
+    ->Arg(kRings / 2)
+    ->Arg(kRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // 200 helpers in chains of 10, each with a 30-key track.
 void BM_Animate200Objects(benchmark::State& state)
